Opening a stored meeting certificate and choosing another model can put text in the wrong field. A certificate saved as C5 or C6 and reopened as C3 or C4 shows its means of convocation as the first line of the approval of the minutes. In the other direction, the first minutes line appears as the means. Accepting the screen then stores that wrong text. A line the stored model did not have should start blank, and the row saved for it should keep nothing of the other text. Moves between C3 and C4, or between C5 and C6, must keep their text.

The fault is in how F_CUECERTI reads CJ row 3. That row has two uses: it holds the means for models 5 and 6, and the first line of the minutes for models 3 and 4. The present code assigns stored_line(3) to both v.means and v.minutes1, and its comment justifies this by saying that only the member the layout declares is shown and saved.

That argument holds only while the chosen model uses row 3 in the same way as the model the rows were written for. The user picks the model at a prompt each time the certificate opens, so the two can differ. The member that gets declared is then filled with text that was typed for something else.

Take a certificate stored as model 5 whose row 3 reads "CARTA CERTIFICADA A LOS SOCIOS", and answer "3" at the prompt. Today v.minutes1 receives that sentence, so the screen claims it as the approval of the minutes. If the user accepts, the branch for models 3 and 4 pushes it back as row 3, and the stored certificate now says something nobody wrote.

The reverse case is just as wrong. With a stored model 3 and an answer of "5", v.means receives the first minutes line, and the branch for models 5 and 6 stores it as the means. The second minutes line is simply not written for model 5, which is correct, since that model has no such row.

Acceptance without any typing is enough to do the damage. The early return for an accepted screen requires !model_changed, so a change of model always goes on to the save. A user who looks only at the result lines therefore stores the misplaced text without touching it.

The cause is that the code never asks which model wrote the rows. The header already holds the answer in model_kind, and the code reads it both for the prompt's default and for model_changed. I only need to turn it into a number and use that number when reading the extra lines. No new stored data is needed, and the row format stays as it is.

The smallest remedy would be to blank both members whenever model_changed is true. That is too blunt, because going from model 3 to model 4 also counts as a change, and both use rows 3 and 4 for the minutes. The user would lose valid text just for saying that the accounts were audited. The decision has to depend on the use of the row, not on whether the digit differs.

I prefer to state the use of each row once, as a small table giving the models, the row and the Certificate member. The file already describes its screen with model masks, and kC34 and kC56 are exactly the two groups I need. Loading consults the table with the model the rows were written for, and saving consults it with the chosen model. The two hand-written model tests at the end of the save then disappear, so reading and writing cannot drift apart.

With that in place, the first example gives a written model of 5. The means entry matches and takes its stored text, while both minutes entries do not match and start blank, so answering "3" shows two empty lines. With stored model 3 and answer "4", the written model is 3, both minutes entries match, and rows 3 and 4 appear as they do today.

A blank line must not be an empty string. These members are bound to form fields with the picture "@!", and an empty picture takes a character variable's length, so the length probably matters here as well. I use line(""), which gives sixty spaces, the same width the result lines use.

Two cases have no usable written model. A new certificate has no rows, and a stored header might hold something other than "1" to "8" in model_kind. For both I treat the rows as belonging to the chosen model. A new certificate still reads past the stored rows and gets blanks, and a certificate with an unnamed model still shows its row 3 in whichever field is declared, as it does now. I do not want to hide text when nothing proves that it belongs elsewhere. Converting the character also needs a range check, because the result is used as a shift count in bit.

The save has a quieter form of the same problem. cj_line starts from the stored row of the same index so that the columns outside the line text are kept. That is right for a row that keeps its use, but a means row that becomes a minutes row should not pass anything on. I give cj_line a flag that says whether to start from the stored row. The result lines in rows 1 and 2 mean the same in every model, so they always pass true. A row that starts blank is already what a new certificate writes, so this introduces no new form of row.

Several things stay alone on purpose. The values in the header have columns of their own, so a newspaper or an audit page cannot turn up as something else. The result lines already go through result_lines with model_changed, and their wording rules do not change. The comparison behind model_changed gives the same answer as before, so the decision to store is the same too, and the rows are still pushed in the order header, two result lines, then extra lines.

A test should open a certificate stored as model 5 with a known means text, choose model 3, and expect blanks in both minutes fields and in the stored rows 3 and 4 after acceptance. The opposite direction should expect blank means and four rows in total. A change from 3 to 4 and one from 5 to 6 should check that the text survives, which guards against the blunt remedy. A last case with a blank model_kind should confirm that row 3 still appears under the chosen model.

@@ -5,7 +5,9 @@
  * Certificate held by F_CUECERTI. result_lines proposes the two lines on the application of the
  * result from the result in A_PASI1; it keeps the user's own wording only while the model and the
  * sign of the result are unchanged. On acceptance, the meeting date goes into the CE row, and the
- * header, the result lines and the model's extra lines are written as CJ rows.
+ * header, the result lines and the model's extra lines are written as CJ rows. The extra lines
+ * share their rows between models, so stored ones are read by the model they were written for and
+ * never pass from the means of convocation to the minutes or back.
  */
 #include "entry/certificate.h"
 
@@ -136,6 +138,32 @@
     double audit_first = 0, audit_last = 0;
 };
 
+// One free-text line that only some models keep, after the two result lines: the models that have
+// it, its CJ row and the Certificate member that holds it.
+struct ExtraLine {
+    unsigned models;
+    size_t row;
+    std::string Certificate::*text;
+};
+
+// Row 3 has two uses: the means of convocation in models 5 and 6, the first line of the minutes in
+// models 3 and 4. The lines of each model are listed in row order, which is the order they are
+// saved in.
+constexpr ExtraLine kExtraLines[] = {
+    {kC56, 3, &Certificate::means},
+    {kC34, 3, &Certificate::minutes1},
+    {kC34, 4, &Certificate::minutes2},
+};
+
+// Whether a model keeps that line.
+bool line_of_model(const ExtraLine& e, int model) { return (e.models & bit(model)) != 0; }
+
+// The number of the model a text names with its first character, "1" to "8"; 0 when it names none.
+int model_number(const std::string& kind) {
+    if (kind.empty() || kind[0] < '1' || kind[0] > '8') return 0;
+    return kind[0] - '0';
+}
+
 // A percentage of the capital: 0 to 100.
 Condition percentage(const double& v) {
     // The condition reads v by reference each time it runs, so v must outlive the field;
@@ -345,6 +373,9 @@
     const bool stored = !cj.empty();
     model::Text<model::CE> ce(ce_rows.empty() ? std::string() : ce_rows[0]);
     model::Text<model::CJHeader> header(stored ? cj[0] : std::string());
+    // The model the stored rows were written for, as the header holds it; empty for a new
+    // certificate.
+    const std::string stored_kind = stored ? header.text(model::CJHeader::model_kind) : std::string();
     // Lines past the stored rows read as empty.
     auto stored_line = [&cj](size_t i) {
         return model::Text<model::CJLine>(i < cj.size() ? cj[i] : std::string()).text(model::CJLine::line);
@@ -374,13 +405,17 @@
 
     draw_title_band(" 1.6.3.- CERTIFICACION DE JUNTA ");
     c.clear_region(5, 1, 21, 78);
-    const std::string answer = ask_model(stored ? header.text(model::CJHeader::model_kind) : std::string());
+    const std::string answer = ask_model(stored_kind);
     // Leaving at the model prompt returns true without storing anything.
     if (answer == "-") return true;
     // The digit answered becomes the model number.
-    const int model = answer[0] - '0';
+    const int model = model_number(answer);
     // A new certificate never counts as a changed model.
-    const bool model_changed = stored && header.text(model::CJHeader::model_kind) != answer;
+    const bool model_changed = stored && stored_kind != answer;
+    // The model whose use of the rows the stored lines follow. Without stored rows, or with a
+    // header that names no model, they are read as lines of the chosen one.
+    const int stored_model = model_number(stored_kind);
+    const int written_model = stored_model != 0 ? stored_model : model;
 
     const ResultLines stored_result{stored_line(1), stored_line(2)};
     // The result of the year as it stands in the current-year liabilities; the element number is
@@ -390,10 +425,11 @@
     const ResultLines shown =
         result_lines(result, stored_result, model_changed, stored_sign.empty() ? ' ' : stored_sign[0]);
     v.result1 = shown.first, v.result2 = shown.second;
-    // Row 3 holds the means for models 5 and 6 and the first minutes line for models 3 and 4, so
-    // both members start from it. Only the member the layout declares is shown and saved.
-    v.means = stored_line(3);
-    v.minutes1 = stored_line(3), v.minutes2 = stored_line(4);
+    // Each extra line takes its stored row only when the model the rows were written for kept that
+    // line. Otherwise the row holds another text, or none, and the line starts blank at its full
+    // width. So C3 to C4 keeps the minutes, while C5 to C3 does not show the means as minutes.
+    for (const ExtraLine& e : kExtraLines)
+        v.*e.text = line_of_model(e, written_model) ? stored_line(e.row) : line("");
 
     c.write_at(5, 1, cp(certificate_title(model)));
     const std::vector<CertLine> layout = certificate_layout(model);
@@ -436,17 +472,19 @@
         notice(cp("¡ CERTIFICACION NO GUARDADA: UN NUMERO NO CABE EN SU CAMPO ! ... "));
         return false;
     }
-    // Each line row starts from the stored row of the same index, so its other columns are kept
-    // and only the line text is replaced.
-    auto cj_line = [&cj](size_t i, const std::string& text) {
-        model::Text<model::CJLine> row(i < cj.size() ? cj[i] : std::string());
+    // A line row that keeps its use starts from the stored row of the same index, so its other
+    // columns are kept and only the line text is replaced. A row that held a line of another use
+    // starts blank, so nothing of that line remains in it.
+    auto cj_line = [&cj](size_t i, const std::string& text, bool same_use) {
+        model::Text<model::CJLine> row(same_use && i < cj.size() ? cj[i] : std::string());
         row.set_text(model::CJLine::line, text);
         return row.str();
     };
-    // Models other than 3 to 6 store only the header and the two result lines.
-    std::vector<std::string> rows = {header.str(), cj_line(1, v.result1), cj_line(2, v.result2)};
-    if (model == 5 || model == 6) rows.push_back(cj_line(3, v.means));
-    if (model == 3 || model == 4) rows.push_back(cj_line(3, v.minutes1)), rows.push_back(cj_line(4, v.minutes2));
+    // The result lines have the same rows in every model. Models other than 3 to 6 store only the
+    // header and these two lines.
+    std::vector<std::string> rows = {header.str(), cj_line(1, v.result1, true), cj_line(2, v.result2, true)};
+    for (const ExtraLine& e : kExtraLines)
+        if (line_of_model(e, model)) rows.push_back(cj_line(e.row, v.*e.text, line_of_model(e, written_model)));
     // Both texts are written inside SAVE_DECLARATION with the Memoria reset, and its result is
     // returned as the function's result.
     return SAVE_DECLARATION(model::Reset::Memoria, [&] {
